A `VoxelModel` whose `isFirstSample` is set back to true starts its regression afresh on the next `updateRegression`, but its signal statistics keep the sum of the earlier run and divide it by the new sample count. The mean of the second run is therefore wrong.

Please let one model serve several runs: after a restart it should give the results that a new model gives, whether or not the row length changes. Signal values fed before a run's first regression update should not count towards that run. A restart with an unchanged row length should reuse the covariance block.

`regress` already contains most of a restart. When `isFirstSample` is true it zeroes `sampleCount` and the innovation fields, seeds `covariance` and `coefficients`, and clears `predictedHistory` and `innovationHistory`. Clearing the histories has no effect on a new model, where both vectors are empty, so the block is evidently meant to work for a used model too. `isFirstSample` is a public member, so a caller can request this by setting it.

The signal statistics are left out of that block. `signalSum`, `signalMean`, `signalM2`, `signalSd` and `scaledTsnr` are not touched there, while `updateSignalStatistics` takes its divisor from `sampleCount`, which does go back to zero. After a restart the sum covers two runs and the count covers one, so the two no longer belong together.

A small example shows the effect. Suppose the first run feeds 1000 and 1002, which leaves `signalSum` at 2002. The caller sets `isFirstSample` and feeds 500 to both functions. Today `sampleCount` is 1 and `signalSum` becomes 2502, so `signalMean` is 2502 for a voxel whose only value in this run is 500. After a second value of 504 the sum is 3006 and the mean is 1503. With the statistics zeroed at the restart, the sums are 500 and 1004, and the means are 500 and 502, as in a new model.

I want the whole starting state written in one place, because the gap comes from a partial list of fields. A member function would need a declaration in the header, but all of these fields are public, so a free function in the anonymous namespace, `startRun`, can do the work, and `regress` calls it when `isFirstSample` is true. The alternative is to zero the sums inside `updateSignalStatistics` when `sampleCount` is 1. I reject that because the old values would stay readable between the regression update and the statistics call, and because a second statistics call on the same sample would silently drop the first value.

The covariance block is the other awkward part of a restart. The present code allocates a new n by n block on every start, although a following run will probably have the same row length. `startRun` keeps the block if there is one and `predictorCount` already equals the new length, and it allocates otherwise. The contents are written in full either way: zeros everywhere, then `initialCovarianceDiagonal` on the diagonal, which are the same values as the present nested loops store.

Reuse makes the order of assignments important. `predictorCount` is now the record of how large the block is, so it must not change before the comparison, and the assignment at the top of `regress` has to move into `startRun`. There it directly follows the allocation. If the allocation throws, the old block and the old count still match, and if `coefficients.assign` throws later, the new block and the new count match. Samples after the first lose nothing by the move, since `updateRegression` returns early when the row length differs from `predictorCount`.

A few cases deserve attention. A model without a covariance block always allocates, whatever its `predictorCount` says. A row of length zero gives an empty block and no diagonal entries. A restart with a different row length passes the length check, because that check only applies when `isFirstSample` is false. One visible difference exists even for a new model: a value given to `updateSignalStatistics` before the first regression update is now discarded. The header requires the opposite call order, so correct callers are unaffected. The lane update that mirrors this class probably never restarts a lane, but that still has to be checked.

A test should run one model through a first run, set `isFirstSample`, feed a second run, and compare every public result with a new model fed only the second run. It should do this once with the same row length and once with a longer row. For the equal length it can also check that `covariance.get()` returns the same pointer before and after the restart.

@@ -2,6 +2,7 @@
 
 #include "tarvex/qc_conventions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,38 @@
     float beta[N];
     double u[N];
 };
+
+// Brings a model to the state a run starts from, for rows of n predictors: a
+// new model, or one whose isFirstSample was set again after an earlier run.
+// Nothing of that run stays, neither in the regression nor in the signal
+// statistics. The covariance block is kept when it has the right size;
+// predictorCount tells its size, so the two change together.
+void startRun(VoxelModel& model, std::size_t n) {
+    if (!model.covariance || static_cast<std::size_t>(model.predictorCount) != n)
+        model.covariance.reset(new double[n * n]);
+    model.predictorCount = static_cast<int32_t>(n);
+    std::fill_n(model.covariance.get(), n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) model.covariance[i * (n + 1)] = VoxelModel::initialCovarianceDiagonal;
+    model.coefficients.assign(n, 0.0f);
+    model.predictedHistory.clear();
+    model.innovationHistory.clear();
+
+    model.sampleCount = 0;
+    model.residualVariance = 0.0f;
+    model.innovationMean = 0.0f;
+    model.innovationSqDevSum = 0.0f;
+    model.innovationSum = 0.0f;
+
+    model.signalSum = 0.0;
+    model.signalM2 = 0.0;
+    model.signalMean = 0.0;
+    model.signalSd = 0.0;
+    model.scaledTsnr = 0.0;
+}
 }  // namespace
 
+// Setting isFirstSample before a call makes its sample the first of another
+// run, whose row length may differ from that of the run before.
 std::vector<float> VoxelModel::updateRegression(float observed, std::vector<float> predictors) {
     const auto rowLength = static_cast<int32_t>(predictors.size());
     if (!isFirstSample && rowLength != predictorCount) return coefficients;
@@ -43,20 +74,7 @@
 template <int32_t N>
 void VoxelModel::regress(float observed, const float* x, int32_t rowLength, float* row, float* b, double* u) {
     const auto un = static_cast<std::size_t>(N > 0 ? N : rowLength);
-    predictorCount = static_cast<int32_t>(un);
-    if (isFirstSample) {
-        sampleCount = 0;
-        residualVariance = 0.0f;
-        innovationMean = 0.0f;
-        innovationSqDevSum = 0.0f;
-        innovationSum = 0.0f;
-        covariance.reset(new double[un * un]);
-        coefficients.assign(un, 0.0f);
-        for (std::size_t i = 0; i < un; ++i)
-            for (std::size_t j = 0; j < un; ++j) covariance[i * un + j] = i == j ? initialCovarianceDiagonal : 0.0;
-        predictedHistory.clear();
-        innovationHistory.clear();
-    }
+    if (isFirstSample) startRun(*this, un);
     isFirstSample = false;
     sampleCount = sampleCount + 1;
     const int32_t d = sampleCount;
@@ -124,6 +142,8 @@
 }
 
 double VoxelModel::updateSignalStatistics(double value) {
+    // startRun zeroes the sums together with the sample count, so both cover
+    // the current run only.
     const auto count = static_cast<double>(sampleCount);
     const double previousMean = signalMean;
     signalSum = value + signalSum;
